When a slot leaves a Slider or DatePicker invalid, the after-dispatch check puts the prior fields back and reports that they were restored. It makes that claim even when a state member did not take its prior value or the session refused to store the prior value in the control's variable. The application author then trusts values that are still wrong. In that case the error should say that the restore was incomplete, how much was not restored and where the first failure is. Complete restores, undeclared variables and failed slots must keep reporting as they do today.

The restore part of after_dispatch does two kinds of writes for each control of the given type. It writes each prior field into the control's state with ov_map_set_text, and for the field at index 0 it also writes the prior value into the control's session variable with ov_vm_session_set_public. Both results are cast to void. After the loop, if the slot itself did not fail, the function records OVW8209 with the restored text, whatever happened to the writes.

That text is a claim about the outcome. For a DatePicker it says "prior date fields restored", and for a Slider it says "prior slider range/value restored". When a write does not take effect, the claim is false, and the person debugging the slot has no hint that the control or its variable still holds what the slot left there.

The present comment accepts a member that cannot be set, because the next event's checks refuse the state again. That argument covers the state but not the variable. A variable that keeps its bad value looks unchanged during the next event, so it does not count as assigned there, and the state's Value is checked in its place. If the state was restored properly, that check can pass while the variable is still wrong. The moment of the failed restore is therefore the best place to report it.

Take a Slider named volume with a prior value of 40, whose slot assigns something invalid. Suppose the state takes all its prior fields back, but ov_vm_session_set_public answers RUNTIME_ERROR for the variable. Today the error reads "slot assigned invalid Slider fields; prior slider range/value restored (other application side effects are not rolled back)". With the change it says "not fully restored" and ends with "1 not restored, first the variable volume (RUNTIME_ERROR)".

For the state side, take a DatePicker named due whose MaxDate does not take its prior value. Today the message is "slot assigned invalid DatePicker date/range; prior date fields restored". With the change it becomes "slot assigned invalid DatePicker date/range; prior date fields not fully restored: 1 not restored, first MaxDate of due". The member name is the key in the control state, which is also the spelling the check itself reads, so the author can look it up directly.

For state members I read the member back and compare it with the prior value, and I do not rely on the setter's result. What matters is what the state holds afterwards. If a write fails on a member that the slot never touched, the member still has its prior value, and calling it unrestored would be a false alarm. The comparison uses ov_value_equal, and a member that is absent after the write counts as not restored.

For the variable I use the session status, because it already gives the answer and also names the reason. ov_vm_session_set_public goes through the variable's declared type check and can refuse for other reasons too. ov_vm_session_status_name turns the status into a short word for the message. Passing a session error record would give a longer text, but then I would have to initialise and free that record inside a restore loop, and the status name is enough to start looking.

NOT_FOUND needs separate treatment. A module does not have to declare a variable for its control, and in that case there is nothing to restore. If I counted NOT_FOUND as a failure, every form without such a variable would get the new message after an ordinary invalid assignment. So OK and NOT_FOUND both count as fine, and any other status counts as a miss.

One failure must not stop the rest. The loop still tries every field and every control of the type, as it does now, because restoring six members is better than stopping at the first. This means several misses can occur: a single Slider can have up to eight, from its seven fields and its variable. I keep the total and the first miss only. A full list could grow with the number of controls and would need a buffer, and building one is a bad idea when memory may be the reason the writes fail.

The first miss can be stored as borrowed pointers to the control id and the member name. Both belong to the runtime's own records, and the message is formatted before after_dispatch returns, so no copy is needed. A null member name marks the session variable, which is also the only case where the status is meaningful.

A field that the control has no property for is still skipped. There is no prior value to write, so nothing can be said to have failed. I keep that behaviour and do not turn it into a miss, since that would change the message for a situation that has nothing to do with a refused write.

When the slot itself failed, the restore runs but no message is recorded here, because wf_dispatch reports that failure. I keep this for the incomplete case as well, since the slot's own error is the cause the author needs first. The return value also stays false whenever a restore was needed, so the event still ends in an error. wf_dispatch passes its slot_failed flag and error record to both checks, and neither signature changes. The status OV_WEB_BRIDGE_ERROR and the code OVW8209 stay too, so anything that matches on the code keeps working.

As for structure, the restore of one control becomes a function of its own that fills a small record, and after_dispatch chooses between the two outcomes. The shared function receives a second text beside the restored one, because the DatePicker and Slider wordings differ and the Slider text carries the remark about side effects. The alternative is to compose the message from fragments inside after_dispatch, but that would scatter wording that now sits together in the constants at the top. The existing restored texts stay exactly as they are.

A test should pin four cases. An invalid assignment with a complete restore keeps the present text, and so does one where the module declares no variable. A variable that refuses the prior value gives the new text with the control id and the status name, while the state members are still restored. A failed slot combined with a refused variable records no message from this check. The refused variable can probably be arranged with a declared type that does not admit the prior value, but I still have to check that the form runtime accepts such a declaration at start.

@@ -3,6 +3,7 @@
  * The preflights only read a page message and refuse it when a value is out of range, contradicts
  * itself or belongs to a blocked control. The after-dispatch checks look at what the slot left in
  * variables and state, and put the prior fields back when something is invalid or the slot failed.
+ * When a prior field cannot be put back, the error says so and names the first such place.
  * Prior fields come from the control's property table, so these checks must run while it still
  * holds them. Both controls share the two walks, which take their rules as function pointers.
  */
@@ -25,6 +26,12 @@
 constexpr char kSliderRestored[] =
     "slot assigned invalid Slider fields; prior slider range/value restored (other application "
     "side effects are not rolled back)";
+// The counterparts for a restore that did not reach every field; report_misses adds the details.
+constexpr char kDateNotRestored[] =
+    "slot assigned invalid DatePicker date/range; prior date fields not fully restored";
+constexpr char kSliderNotRestored[] =
+    "slot assigned invalid Slider fields; prior slider range/value not fully restored (other "
+    "application side effects are not rolled back)";
 
 // "value" must stay first in this table and the next: the restore loop writes the field at index 0
 // into the session variable as well. The counts 7 and 3 passed at the end of the file must match
@@ -168,12 +175,77 @@
                                  ov_map_item_text(&control->state, "MaxDate"));
 }
 
+// What a restore could not put back: the number of places, and the first one for the message. The
+// texts are borrowed from the runtime's records.
+struct restore_misses {
+    size_t count;
+    const char *control_id;
+    const char *member;  // the state member; NULL when the session variable was refused
+    uint32_t status;     // the session's answer for a refused variable
+};
+
+void note_miss(restore_misses *misses, const ov_web_form_control *control, const char *member,
+               uint32_t status) {
+    if (misses->count == 0) {
+        misses->control_id = control->id;
+        misses->member = member;
+        misses->status = status;
+    }
+    ++misses->count;
+}
+
+// Puts the prior fields back into one control's state and the prior value into its variable. A
+// miss is noted and the remaining fields are still tried.
+void restore_prior_fields(ov_web_form_runtime *runtime, ov_web_form_control *control,
+                          const char *const *fields, size_t field_count,
+                          restore_misses *misses) {
+    for (size_t f = 0; f < field_count; ++f) {
+        const ov_web_form_property *property = wf_control_find_property(control, fields[f]);
+        if (property == nullptr) {
+            continue;
+        }
+        // The member is read back, as only what the state now holds counts: a failed write to a
+        // member that the slot never touched does no harm.
+        (void)ov_map_set_text(&control->state, property->member_name,
+                              ov_value_copy(property->value));
+        const ov_value *held = ov_map_item_text(&control->state, property->member_name);
+        if (held == nullptr || !ov_value_equal(held, &property->value)) {
+            note_miss(misses, control, property->member_name, OV_VM_SESSION_OK);
+        }
+        if (f != 0) {
+            continue;
+        }
+        // A variable the module does not declare needs no restore. One that keeps a bad value
+        // looks unchanged to the next event, which then checks the state's Value instead, so the
+        // miss has to be reported now.
+        const uint32_t status = ov_vm_session_set_public(runtime->session, runtime->slots_module,
+                                                         control->id, &property->value, nullptr);
+        if (status != OV_VM_SESSION_OK && status != OV_VM_SESSION_NOT_FOUND) {
+            note_miss(misses, control, nullptr, status);
+        }
+    }
+}
+
+void report_misses(const restore_misses *misses, const char *not_restored, ov_web_error *error) {
+    if (misses->member != nullptr) {
+        ov_web_internal_error_set(error, OV_WEB_BRIDGE_ERROR, "OVW8209",
+                                  "%s: %zu not restored, first %s of %s", not_restored,
+                                  misses->count, misses->member, misses->control_id);
+        return;
+    }
+    ov_web_internal_error_set(error, OV_WEB_BRIDGE_ERROR, "OVW8209",
+                              "%s: %zu not restored, first the variable %s (%s)", not_restored,
+                              misses->count, misses->control_id,
+                              ov_vm_session_status_name(misses->status));
+}
+
 // Both after-dispatch checks: find whether a control of `type` was left invalid, then, when one
 // was or the call failed, put the prior fields back into every such control's state and the
-// prior value into its variable.
+// prior value into its variable. The error gets `restored` or, after a miss, `not_restored`.
 bool after_dispatch(ov_web_form_runtime *runtime, const ov_value *before, bool failed,
                     uint32_t type, state_check valid, const char *const *fields,
-                    size_t field_count, const char *restored, ov_web_error *error) {
+                    size_t field_count, const char *restored, const char *not_restored,
+                    ov_web_error *error) {
     if (runtime->control_count == 0) {
         return !failed;
     }
@@ -212,30 +284,19 @@
     if (!invalid) {
         return true;
     }
+    restore_misses misses = {};
     for (uint64_t i = 0; i < runtime->control_count; ++i) {
         ov_web_form_control *control = &runtime->controls[i];
-        if (control->type != type) {
-            continue;
-        }
-        for (size_t f = 0; f < field_count; ++f) {
-            const ov_web_form_property *property = wf_control_find_property(control, fields[f]);
-            if (property == nullptr) {
-                continue;
-            }
-            // A member that cannot be set leaves the state invalid, which the next event's
-            // checks refuse again.
-            (void)ov_map_set_text(&control->state, property->member_name,
-                                  ov_value_copy(property->value));
-            if (f == 0) {
-                (void)ov_vm_session_set_public(runtime->session, runtime->slots_module,
-                                               control->id, &property->value, nullptr);
-            }
-        }
-    }
-    // After a failed slot wf_dispatch reports the failure itself, so the message about restored
-    // fields is left out.
-    if (!failed) {
+        if (control->type == type) {
+            restore_prior_fields(runtime, control, fields, field_count, &misses);
+        }
+    }
+    // After a failed slot wf_dispatch reports the failure itself, so the message about the
+    // restore is left out, complete or not.
+    if (!failed && misses.count == 0) {
         ov_web_internal_error_set(error, OV_WEB_BRIDGE_ERROR, "OVW8209", "%s", restored);
+    } else if (!failed) {
+        report_misses(&misses, not_restored, error);
     }
     // False even when the restore worked, so the event still ends in an error and its changes are
     // not reconciled.
@@ -350,12 +411,13 @@
     // every DatePicker is valid and the slot did not fail.
     return runtime != nullptr &&
            after_dispatch(runtime, before, failed, OV_GUI_CONTROL_DATE_PICKER,
-                          date_state_accepts, kDateFields, 3, kDateRestored, error);
+                          date_state_accepts, kDateFields, 3, kDateRestored, kDateNotRestored,
+                          error);
 }
 
 bool wf_slider_after_dispatch(ov_web_form_runtime *runtime, const ov_value *before, bool failed,
                               ov_web_error *error) {
     return runtime != nullptr &&
            after_dispatch(runtime, before, failed, OV_GUI_CONTROL_SLIDER, wf_slider_bridge_accept,
-                          kSliderFields, 7, kSliderRestored, error);
-}
+                          kSliderFields, 7, kSliderRestored, kSliderNotRestored, error);
+}
